The checks for resizing the measured spectrum only ever shrink it by a factor of two. Every expected value is written for halving, so a resize that treats other ratios wrongly would pass. We want factors of four and eight covered, from more than one starting length, with and without the calibration. The counts of each resulting channel should be checked, not just a few. A negative channel count should be refused, and a refused resize should leave each measured count as it was. Halving twice should also give the same document as one resize to a quarter.

The resize check is a table of cases. Each case fills the measured spectrum, sets the calibration, the axis ranges, the regions and the channels of the tools, and then calls ResizeSpectrum. The two cases that change anything both go from 1024 to 512 channels. The others are refusals: 0 channels, an empty spectrum and a spectrum of one channel.

The factor of two is also built into the expected values. f is 2 whenever the case changes something, and af is 2 when the calibration follows. The smoothed series must have exactly 512 points, and the bounds of the regions and the tools are pairs of literals such as 300 against 601. A case with another ratio cannot simply join the table, because its expectations would be wrong.

This matters because the comment on ResizeSpectrum in the main window's header promises more than halving. It defines f as the old channel count divided by the new one, with a multiplied by f and c by f squared. An implementation that ignored the ratio and always used two would satisfy the present table. Squaring is also weakly tested, because at f = 2 the square of f and twice f are both 4. At f = 4 they are 16 and 8, so the two rules separate.

I therefore derive the factor from the case itself: c.points / c.channels when the resize changes something, and 1 otherwise. f has to stay a double, because the range checks divide 100 and 900 by it, and at f = 8 an integer division would turn 12.5 into 12. The conditional also protects the 0 channels case, since the division is not evaluated when nothing changes.

Take 1024 channels resized to 256 with the calibration. Under the present expectations f would be 2, so the check would ask for 512 points, a = 4 and c = 0.004, which contradicts the documented rule. With the derived factor it asks for 256 points, a = 8 and c = 0.016. The x range 100..900 is expected to become 25..225, and the y range 10..500 becomes 40..2000.

The counts need a sharper check too. Today only channels 0, 1, 100 and 511 are compared, each with the sum of two old channels. A small helper, Rebinned, can sum every f neighbouring values, and the whole series is then compared with its result. For the generated counts, channel 1 of the halved spectrum holds 74 + 10 = 84. Channel 1 of the quartered one holds 47 + 84 + 20 + 57 = 208.

The same comparison serves the refusals. With f = 1 the helper returns the counts unchanged, so a refused resize must leave every point as it was. At present a refusal is checked only by the number of points and their total, which would not notice two channels being swapped. The number and the total stay as separate checks, because they fail with a more readable message than a comparison of two long vectors.

For the channel bounds I compute the expectation as the old channel divided by f, rounded with std::nearbyint. In the default rounding mode it rounds halves to even, which is the rule the present literals pin: 601 / 2 gives 300 and 1023 / 2 gives 512. I prefer it to Round from the program's own text helpers, because the program probably uses that function for this very scaling, and a mistake there would then hide itself. At f = 4, 601 gives 150.25 and so 150, while 1023 gives 255.75 and so 256.

The cases I want are 1024 to 256 with and without the calibration, 1024 to 128, and 2048 to 512. The last one has the same target as the present cases but a different ratio, so it catches code that depends on the target count alone. All the starting lengths are exact multiples of the targets. The header says that every count is kept, but it does not say how a count is shared between channels at a fractional ratio, so I do not pin that.

A negative channel count also belongs among the refusals. The header states that the function returns false and changes nothing for NumChannels <= 0, but only zero is in the table. A case with -512 costs one line and covers the other side of that condition.

There is one more property worth pinning: halving twice should end where a single quartering ends. Any state that missed one of the two resizes, or that was scaled from a stale value, would show there. I write this as a separate test that runs both sequences of steps and compares each with the same literals. That also gives the factor of four a set of numbers that is not computed by a formula in the test.

Rounding needs care in that test, because rounding twice can differ from rounding once. The chosen bounds happen to agree: 601 goes to 300 and then 150, 1023 goes to 512 and then 256, and 403 goes to 202 and then 101, while the direct results are also 150, 256 and 101. The likewise odd 301, 101 and 801 end at 75, 25 and 200 either way. A comment should say that this is a property of the chosen values, so that nobody changes them carelessly.

Both tests need the same starting document, and the set-up is long. Copying it would let the two drift apart, so I move it into the fixture as a method that takes the number of points and returns the counts. It still has to run for every case, since a successful resize rescales the calibration, the ranges and the bounds. The values it sets stay the same, so the present cases start from the same document as before. The table test then needs only a const reference to the calibration for its checks.

The comments that speak of halving and doubling have to become general, or they would be false for the new cases. Nothing in the program itself changes. The expectations follow from the header's description of the resize and from the rounding rule that the halving cases already fix.

@@ -50,6 +50,16 @@
 
 namespace {
 
+// The counts after every f neighbouring channels became one: {1, 2, 3, 4} with f = 2 gives {3, 7},
+// and f = 1 gives the counts themselves. The number of counts is a multiple of f.
+std::vector<double> Rebinned(const std::vector<double>& counts, int f)
+{
+    std::vector<double> sums(counts.size() / size_t(f), 0.0);
+    for (size_t i = 0; i < counts.size(); ++i)
+        sums[i / size_t(f)] += counts[i];
+    return sums;
+}
+
 // Puts one point per value at x = 0, 1, 2, ..., so {0, 10, 40} gives (0, 0), (1, 10), (2, 40). The
 // keys rise by construction, which is why the data is passed as already sorted.
 void Fill(QCPGraph* g, const std::vector<double>& ys)
@@ -68,6 +78,41 @@
 class ExportsTest : public DesktopTest {
 protected:
     TRBSChart& Chart() { return *form->RBSChart(); }
+
+    // The document the resize tests start from: a measured spectrum of `points` channels, no
+    // simulation, and a known value in everything that counts channels. Returns the counts.
+    std::vector<double> SetUpResize(int points)
+    {
+        std::vector<double> counts;
+        // (i * 37) % 101 gives varied values from 0 to 100, so a channel summed from the wrong
+        // neighbours would show.
+        for (int i = 0; i < points; ++i)
+            counts.push_back(double((i * 37) % 101));
+        Fill(Chart().ExpSeries, counts);
+        Chart().SimSeries->data()->clear();
+        TCalibration& cal = ::Setup->Calibration;
+        cal.Reset();
+        cal.Set_a(2);
+        cal.Set_b(50);
+        cal.Set_c(0.001);
+        cal.UseElementCalibration[1] = true;
+        cal.ElementCalibration[1].Set_a(3);
+        cal.ElementCalibration[1].Set_b(7);
+        cal.ElementCalibration[1].Set_c(0.002);
+        Chart().SetXMinMax(100, 900);
+        Chart().SetYMinMax(10, 500);
+        Regions->SetNumRegions(2);
+        Regions->Region(1).SetMinChannel(200);
+        Regions->Region(1).SetMaxChannel(601);
+        Regions->Region(2).SetMinChannel(0);
+        Regions->Region(2).SetMaxChannel(1023);
+        DataReaderForm->Channel = 301;
+        NearestElementForm->Channel = 403;
+        IntegrateForm->Min = 101;
+        IntegrateForm->Max = 801;
+        DataSaved = true;
+        return counts;
+    }
 };
 
 TEST_F(ExportsTest, ThumbnailIsTheChartScaledDownAsABitmap)
@@ -124,58 +169,35 @@
     } cases[] = {
         {"1024 -> 512 with calibration", 512, true, 1024, true},
         {"1024 -> 512 without calibration", 512, false, 1024, true},
+        {"1024 -> 256 with calibration", 256, true, 1024, true},
+        {"1024 -> 256 without calibration", 256, false, 1024, true},
+        {"1024 -> 128 with calibration", 128, true, 1024, true},
+        // The same target as the first case, but another ratio.
+        {"2048 -> 512 with calibration", 512, true, 2048, true},
         {"0 channels", 0, true, 1024, false},
+        {"negative channels", -512, true, 1024, false},
         {"empty spectrum", 512, true, 0, false},
         // The one point of a document without a measurement.
         {"one channel", 512, true, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<double> counts;
-        // (i * 37) % 101 gives varied values from 0 to 100, so a channel summed from the wrong
-        // pair would show.
-        for (int i = 0; i < c.points; ++i)
-            counts.push_back(double((i * 37) % 101));
-        Fill(Chart().ExpSeries, counts);
-        Chart().SimSeries->data()->clear();
-        // Calibration, ranges, regions and the tools' channels are set again in every case because
-        // a successful resize in the case before halved them.
-        TCalibration& cal = ::Setup->Calibration;
-        cal.Reset();
-        cal.Set_a(2);
-        cal.Set_b(50);
-        cal.Set_c(0.001);
-        cal.UseElementCalibration[1] = true;
-        cal.ElementCalibration[1].Set_a(3);
-        cal.ElementCalibration[1].Set_b(7);
-        cal.ElementCalibration[1].Set_c(0.002);
-        Chart().SetXMinMax(100, 900);
-        Chart().SetYMinMax(10, 500);
-        Regions->SetNumRegions(2);
-        Regions->Region(1).SetMinChannel(200);
-        Regions->Region(1).SetMaxChannel(601);
-        Regions->Region(2).SetMinChannel(0);
-        Regions->Region(2).SetMaxChannel(1023);
-        DataReaderForm->Channel = 301;
-        NearestElementForm->Channel = 403;
-        IntegrateForm->Min = 101;
-        IntegrateForm->Max = 801;
-        DataSaved = true;
+        // Set up again in every case because a successful resize in the case before scaled it all.
+        const std::vector<double> counts = SetUpResize(c.points);
+        const TCalibration& cal = ::Setup->Calibration;
 
         EXPECT_EQ(form->ResizeSpectrum(c.channels, c.calibration), c.changes);
-        // f is how much the channel count shrinks (1024 to 512 gives 2), and af the factor applied
+        // f is how much the channel count shrinks (1024 to 256 gives 4), and af the factor applied
         // to the calibration, used only when calibration is asked. In E = b + a i + c i^2 with i =
-        // 2 i', a grows by af and c by af squared: a = 2, c = 0.001 become 4 and 0.004.
-        const double f = c.changes ? 2 : 1, af = c.changes && c.calibration ? 2 : 1;
+        // f i', a grows by af and c by af squared: with f = 4, a = 2, c = 0.001 become 8 and 0.016.
+        const double f = c.changes ? c.points / c.channels : 1, af = c.calibration ? f : 1;
         EXPECT_EQ(TRBSChart::PointCount(Chart().ExpSeries), int(counts.size() / f));
         // The total of the counts is kept, whether or not the spectrum changed.
         EXPECT_EQ(desktoptest::SumOf(Chart().ExpSeries), std::accumulate(counts.begin(), counts.end(), 0.0));
-        if (c.changes) {
-            // Channel k of the half-as-wide spectrum holds old channels 2k and 2k+1.
-            for (int k : {0, 1, 100, 511})
-                EXPECT_EQ(TRBSChart::PointY(Chart().ExpSeries, k), counts[size_t(2 * k)] + counts[size_t(2 * k + 1)]);
-            EXPECT_EQ(TRBSChart::PointCount(Chart().ExpSmoothSeries), 512);
-        }
+        // Channel k holds the f old channels from f k on; after a refusal each count is as it was.
+        EXPECT_EQ(desktoptest::PointsOf(Chart().ExpSeries), Rebinned(counts, int(f)));
+        if (c.changes)
+            EXPECT_EQ(TRBSChart::PointCount(Chart().ExpSmoothSeries), c.channels);
         EXPECT_DOUBLE_EQ(cal.a(), 2 * af);
         EXPECT_DOUBLE_EQ(cal.b(), 50);
         EXPECT_DOUBLE_EQ(cal.c(), 0.001 * af * af);
@@ -184,23 +206,54 @@
         EXPECT_DOUBLE_EQ(cal.ElementCalibration[1].c(), 0.002 * af * af);
         // Ions without a calibration of their own follow the default one.
         EXPECT_DOUBLE_EQ(cal.ElementCalibration[2].a(), 2 * af);
-        // The x range is in channels and halves, from 100..900 to 50..450. The y range doubles
-        // because each new channel holds two old ones.
+        // The x range is in channels and shrinks by f, with f = 2 from 100..900 to 50..450. The y
+        // range grows by f because each new channel holds f old ones.
         EXPECT_DOUBLE_EQ(Chart().xAxis->range().lower, 100 / f);
         EXPECT_DOUBLE_EQ(Chart().xAxis->range().upper, 900 / f);
         EXPECT_DOUBLE_EQ(Chart().yAxis->range().lower, 10 * f);
         EXPECT_DOUBLE_EQ(Chart().yAxis->range().upper, 500 * f);
         // Halves round to even: 601 / 2 = 300.5 -> 300, 1023 / 2 = 511.5 -> 512.
-        EXPECT_EQ(Regions->Region(1).MinChannel(), c.changes ? 100 : 200);
-        EXPECT_EQ(Regions->Region(1).MaxChannel(), c.changes ? 300 : 601);
-        EXPECT_EQ(Regions->Region(2).MaxChannel(), c.changes ? 512 : 1023);
+        auto scaled = [f](int channel) { return int(std::nearbyint(channel / f)); };
+        EXPECT_EQ(Regions->Region(1).MinChannel(), scaled(200));
+        EXPECT_EQ(Regions->Region(1).MaxChannel(), scaled(601));
+        EXPECT_EQ(Regions->Region(2).MinChannel(), 0);
+        EXPECT_EQ(Regions->Region(2).MaxChannel(), scaled(1023));
         // The tools' channels likewise.
-        EXPECT_EQ(DataReaderForm->Channel, c.changes ? 150 : 301);
-        EXPECT_EQ(NearestElementForm->Channel, c.changes ? 202 : 403);
-        EXPECT_EQ(IntegrateForm->Min, c.changes ? 50 : 101);
-        EXPECT_EQ(IntegrateForm->Max, c.changes ? 400 : 801);
+        EXPECT_EQ(DataReaderForm->Channel, scaled(301));
+        EXPECT_EQ(NearestElementForm->Channel, scaled(403));
+        EXPECT_EQ(IntegrateForm->Min, scaled(101));
+        EXPECT_EQ(IntegrateForm->Max, scaled(801));
         // The document is marked as changed only when the resize did something.
         EXPECT_EQ(bool(DataSaved), !c.changes);
+    }
+}
+
+TEST_F(ExportsTest, TwoHalvingsGiveWhatOneQuarteringGives)
+{
+    const std::vector<int> sequences[] = {{256}, {512, 256}};
+    for (const std::vector<int>& steps : sequences) {
+        SCOPED_TRACE(steps.size());
+        const std::vector<double> counts = SetUpResize(1024);
+        for (int channels : steps)
+            ASSERT_TRUE(form->ResizeSpectrum(channels, true)) << channels;
+        EXPECT_EQ(desktoptest::PointsOf(Chart().ExpSeries), Rebinned(counts, 4));
+        const TCalibration& cal = ::Setup->Calibration;
+        EXPECT_DOUBLE_EQ(cal.a(), 8);
+        EXPECT_DOUBLE_EQ(cal.b(), 50);
+        EXPECT_DOUBLE_EQ(cal.c(), 0.016);
+        EXPECT_DOUBLE_EQ(cal.ElementCalibration[1].a(), 12);
+        EXPECT_DOUBLE_EQ(cal.ElementCalibration[1].c(), 0.032);
+        EXPECT_DOUBLE_EQ(Chart().xAxis->range().upper, 225);
+        EXPECT_DOUBLE_EQ(Chart().yAxis->range().upper, 2000);
+        // These channels come out the same rounded once or twice (601 -> 300 -> 150, and 150.25 ->
+        // 150); others could differ by one.
+        EXPECT_EQ(Regions->Region(1).MinChannel(), 50);
+        EXPECT_EQ(Regions->Region(1).MaxChannel(), 150);
+        EXPECT_EQ(Regions->Region(2).MaxChannel(), 256);
+        EXPECT_EQ(DataReaderForm->Channel, 75);
+        EXPECT_EQ(NearestElementForm->Channel, 101);
+        EXPECT_EQ(IntegrateForm->Min, 25);
+        EXPECT_EQ(IntegrateForm->Max, 200);
     }
 }
 
